When a shown explorer control is resized, or a property such as View, Font or SortKey is written, the items of its tree or list can move. The current item may then end up outside the visible area, and the user has to scroll to find it again. If the current item was in sight before such a change, is still the current item and has not been replaced by a refill, it should be in sight afterwards, and already so when PropertyChanged goes out. If the user had scrolled away from it, the view should not jump back to it.

Two functions in this file change where items stand. written() applies all view settings again through applyToViews() and then, depending on the property, may sort the rows before it emits PropertyChanged. resizeEvent() calls the base handler and then layoutViews(), which gives the views their new size. Neither function considers which item the user is working on. Whatever offset the scroll bars have afterwards is what the user gets, and the current item may lie outside it.

The simplest case is a shrinking window. Suppose the viewport is 300 pixels high and the current row is 20 pixels high with its top at 260, so it is fully shown. When the viewport shrinks to 200 pixels, the row keeps its top at 260 as long as the scroll offset doesn't change, and it is now below the lower edge. The present resizeEvent() ends after layoutViews(), so nothing in it scrolls back. With the new code, the row is recognised as in sight before the resize and as out of sight after it, and scrollTo() brings it back.

Property writes have the same effect for other reasons. A different View arranges items in another grid, a larger Font makes rows higher, and a new sort order moves the row itself. These are all changes of layout, so I want one mechanism around the whole of written() instead of a list of property names. Every write applies all settings anyway, and a list of names would have to be kept in step with what the apply functions do.

The decision has to be made before the change, because afterwards nobody can tell whether the item had been in sight. Always scrolling to the current item would be shorter, but it would be wrong: a user who has scrolled far down a list to read it would be thrown back whenever the window is resized or the program writes a property. So a small SightKeeper object is created for each view at the start, remembers the current item only if it is in sight, and is asked to restore it at the end. It is local to this file, because both functions need it only while they run and the control has no state to keep between calls.

"In sight" needs an exact meaning. I require the full height of the item and at least some of its width. A long name or a wide report column can be cut off at the side in normal use, and demanding the full width would exclude those items altogether. Demanding only an overlap would be too weak vertically, since two visible pixels of a row would count. If the item is higher than the viewport, the viewport's height is the limit, which is why the comparison uses std::min of the two heights.

The same test runs again at the end, and scrollTo() is called only if it fails. This matters because QTreeView::scrollTo() can also move the horizontal scroll bar, even for a row that is vertically in place. A write that doesn't displace the item therefore leaves both scroll bars alone. For a row that is already cut, say with its top at 290 in a viewport of 300 pixels, only 10 of its 20 pixels show. It isn't remembered, so writing GridLines doesn't nudge the view by half a row.

Timing is the less obvious part. An item view often postpones its layout until the event loop runs, for example after a font change or a sort, so geometry read directly after applyToViews() can be out of date. For property writes I therefore call doItemsLayout() before the second test. It is public in QTreeView, on which both views are based, and it also takes over the postponed pass, so the work is mostly done earlier and not twice. It is called only if there is a remembered item.

For a resize I leave that call out. A visible child receives its resize event within setGeometry(), and QAbstractItemView updates its scroll bar geometry there, so the positions are current when layoutViews() returns. A forced layout would visit every expanded node at each step while the user drags the window's edge, which is a cost without a benefit.

The item is held as a QPersistentModelIndex, because sorting moves rows and a plain QModelIndex would then point to whatever took the old place. This relies on the list model updating persistent indexes when it sorts, which it probably does, since the selection would not follow the rows otherwise. If Style, Filter or ShowFolders refills a view, the old rows are probably gone, the persistent index becomes invalid and nothing is scrolled. I don't try to find the item again by its key, because choosing a row in refilled contents is a different question from keeping the scroll position.

Refilling can also raise events, and a handler may select something else in the meantime. So before restoring I check that the remembered item is still the current one; otherwise the view would scroll to an item that the user or the program has just left. For both checks I use column 0 of the current row, because only the report shows the other columns, and an index in one of them may have no place in the icon views.

Views that aren't visible are left out on both occasions. This covers the view that Style hides and a control that hasn't been shown yet. Their geometry isn't final, and a window that sets many properties before showing the control pays nothing extra. When Style switches views, the one that disappears fails the check at the end and the one that appears had nothing remembered.

The restoring step belongs before PropertyChanged, because the comment there promises that the views already show the new value, and a handler should find the final scroll position. A test should show the control with more rows than fit, make a row near the lower edge current, shrink the control, and expect the row's visualRect() inside the viewport. It should do the same with a larger Font and with a changed SortOrder, reading the position inside a PropertyChanged handler. A further case should scroll away from the current row, write GridLines and resize slightly, and expect the row to stay out of sight.

@@ -1,8 +1,11 @@
-// What the properties do to the two views.
+// What the properties and the control's size do to the two views, and how the current item stays in
+// sight meanwhile.
 #include "files/explorer/ctl_explorer.h"
 #include "widgets/pointer_shapes.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,10 +24,72 @@
     return isKnown ? kModes[static_cast<std::size_t>(view)] : files::ListMode::List;
 }
 
+// The name of the current item stands for its whole row, as only the report shows other columns.
+QModelIndex currentName(const files::ExplorerView& view)
+{
+    return view.currentIndex().siblingAtColumn(0);
+}
+
+// All of the height and some of the width has to show: a long name may be cut off at the side. An
+// item that is higher than the view is in sight while it fills the view.
+bool isInSight(const files::ExplorerView& view, const QModelIndex& item)
+{
+    if (!item.isValid()) {
+        return false;
+    }
+    const QRect whole = view.visualRect(item);
+    const QRect area = view.viewport()->rect();
+    const QRect shown = whole.intersected(area);
+    return !shown.isEmpty() && shown.height() == std::min(whole.height(), area.height());
+}
+
+// Keeps the current item of a view in sight while the layout changes. It is made before the change
+// and remembers the item only if that is in sight then, so that a view which the user has scrolled
+// elsewhere doesn't jump back. A view that isn't visible is left alone.
+class SightKeeper {
+public:
+    explicit SightKeeper(files::ExplorerView& view) : m_view(view)
+    {
+        const QModelIndex item = currentName(view);
+        if (view.isVisible() && isInSight(view, item)) {
+            m_item = item;
+        }
+    }
+
+    // For changes after which the view may have put off its layout, such as a new font or order.
+    void restoreAfterLayout() const
+    {
+        if (isStillCurrent()) {
+            m_view.doItemsLayout();
+            restore();
+        }
+    }
+
+    // Scrolls only if the item has gone out of sight.
+    void restore() const
+    {
+        if (isStillCurrent() && !isInSight(m_view, m_item)) {
+            m_view.scrollTo(m_item);
+        }
+    }
+
+private:
+    // False too where no item was remembered, or where its row has been removed since.
+    [[nodiscard]] bool isStillCurrent() const
+    {
+        return m_view.isVisible() && m_item.isValid() && m_item == currentName(m_view);
+    }
+
+    files::ExplorerView& m_view;
+    QPersistentModelIndex m_item; // follows its row when the rows are sorted
+};
+
 } // namespace
 
 void ctlExplorer::written(const QString& name)
 {
+    const SightKeeper treeSight(m_treeView);
+    const SightKeeper listSight(m_listView);
     // Every write applies all view settings again, whatever the property.
     applyToViews();
     // Style changes the layout and also refills the views below.
@@ -39,6 +104,8 @@
     } else if (name.startsWith(u"Sort")) {
         sortRows();
     }
+    treeSight.restoreAfterLayout();
+    listSight.restoreAfterLayout();
     // PropertyChanged goes out last, after the views already show the new value.
     emit PropertyChanged(name);
 }
@@ -122,7 +189,13 @@
 
 void ctlExplorer::resizeEvent(QResizeEvent* event)
 {
+    // The views still have their old size here.
+    const SightKeeper treeSight(m_treeView);
+    const SightKeeper listSight(m_listView);
     // The base handler runs first, then the views are laid out to the new size.
     QWidget::resizeEvent(event);
     layoutViews();
-}
+    // A visible view has taken its new size at once, so no layout has to be forced.
+    treeSight.restore();
+    listSight.restore();
+}
